The combo box tests look at one entry at a time and ignore the positions that adding and inserting answer, so a wrong position or a surplus entry goes unnoticed. Deleting an entry and emptying the list are not exercised at all. Please extend the tests to cover:

- answered positions and the complete list, including that it starts empty and that typing adds nothing
- selecting past the end, and whole-text search
- deletion with item data, and emptying
- text length, missing entries and UTF-8 truncation
- id 0, and adding to a text field

Host code relies on these results when it fills its lists.

The combo box test begins by adding Plexi, Bass and Clean to kCabinet in a one-line loop that discards what WINLAYER_CB_AddString returns. It then reads the entry at index 1 and expects "Clean". That single read is the only evidence in those lines that the list sorted correctly. The insertion of "Tweed" into kAmp discards its result in the same way.

This leaves plausible faults undetected. Suppose the add stored "Plexi" twice, so that the list became Bass, Clean, Plexi, Plexi. Index 1 would still read "Clean", and the sorting check would pass. Suppose instead that every add answered 2. The present loop would not notice, although a host that uses the answer to attach item data would write to the wrong entry.

The header states the contract: adding answers the position, in sorted place for style 0x100, and -1 without a combo box. It also declares deletion and emptying, and documents the text length query and the effect of an index out of range. I can therefore take most of the expected values from documented behaviour and do not have to guess them.

For the adds I pair each text with its expected position. Plexi enters an empty list and gets 0. Bass sorts before it and also gets 0. Clean falls between the two and gets 1. An implementation that answered the append position would give 0, 1 and 2, which the present lines accept and the new loop rejects at Bass. I stream the text into the failure message so that the failing step is clear.

To compare a complete list I want a small fixture method, Entries, beside Item. It asks for the count, reads each entry, expects each read to answer 1, and returns the texts as a vector. Repeating single reads in each test would be the alternative, but that says nothing about surplus entries unless every test also remembers to check the count. A vector comparison covers count, order and text together, and gtest prints both sides when it fails. The existing read of index 1 stays, because it checks the call on its own.

The selection needs a case just past the end. At that point kCabinet has three entries and entry 0 is selected, so index 3 is the smallest invalid one. After WINLAYER_CB_SetCurSel with 3, the current selection must be -1. An implementation that ignored the bad index would leave 0, and one that clamped it would give 2, so this expectation rules out both. I place it after the notice count for the list choice, so it cannot disturb that count.

The search message is already checked with the prefix "tw", which finds "Tweed" at 0. WINLAYER_CB_FindString additionally has an exact mode. With "Twee" as input, the exact search must give -1, while the full "Tweed" gives 0. I keep the capitals of the entry in the exact cases, because I have no firm statement on whether exact matching ignores case. I also start each search at -1, which the existing comment describes as searching the whole list, and leave other starting points alone.

After the typed "JC", the test confirms the field text and that no selection notice was sent. The entries of kAmp should also still be just "Tweed", because typing into the field is not adding to the list. One comparison with Entries covers that. In the test of the makers, I likewise check that both combo boxes begin with a count of 0, so that later positions have a known starting point.

Deletion and emptying deserve a test of their own, since the existing one is mainly about notices. I add Open back, Closed back and Direct, which sort to Closed back, Direct, Open back, and give them the values 10, 20 and 30 by index. Deleting index 0 must leave Direct with 20 and Open back with 30. If the values were kept by index and not moved with their entries, Direct would read 10. This is the fault that would hurt a host most, because the list would look right while the values behind it were wrong. The same test also asks for the count through the control's own handle with id 0, which must be 2.

Text reading has two forms. Without a buffer, "Direct" answers 70, its 6 bytes plus 64, and an index past the end answers -1 with or without a buffer. For truncation I use an M followed by a u with diaeresis, which takes 3 bytes in UTF-8. A buffer of 3 bytes has room for 2 bytes and the terminator, so copying bytes blindly would leave half a character. The expected result is "M" alone, with answer 1. A buffer of 4 bytes holds the whole text. I write the character as hex escapes, so the test does not depend on the encoding of the source.

I put that text into kAmp and then add "Bright" there. This box does not sort, so "Bright" must answer 1 although it precedes M alphabetically. Emptying then runs on kCabinet after entry 1 is selected, and must leave a count of 0 and a selection of -1. The two entries of kAmp must survive, which shows that only the named control is emptied. Adding to kName, a plain text field, must answer -1.

I make no claim about notices during deletion or emptying. GTK may emit its changed signal when a selected row disappears, and whether the layer passes that on still has to be checked before a test fixes it. The new cases call the functions directly and check at once, so they need neither xdotool input nor extra pumping, and they should add little time or flakiness to the display tests.

@@ -139,6 +139,18 @@
     PumpFor(20);
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
+  // The texts of a combo box's entries, first to last. Comparing them as a whole also shows a
+  // surplus or missing entry, which reading a single index would not.
+  std::vector<std::string> Entries(int id) {
+    std::vector<std::string> entries;
+    const int count = WINLAYER_CB_GetNumItems(dialog_, id);
+    for (int i = 0; i < count; ++i) {
+      char text[32] = "";
+      EXPECT_EQ(WINLAYER_CB_GetItemText(dialog_, id, i, text, sizeof text), 1) << i;
+      entries.push_back(text);
+    }
+    return entries;
+  }
   // Clicks the middle of a control with the left button, clicks times in quick succession.
   void Click(int id, int clicks = 1) {
     GtkWidget* w = WidgetOf(Item(id));
@@ -210,6 +222,9 @@
   EXPECT_FALSE(WINLAYER_IsButton(Item(kGroup)));
   EXPECT_TRUE(WINLAYER_IsGroupBox(Item(kGroup)));
   EXPECT_FALSE(WINLAYER_IsGroupBox(Item(kLine)));
+  // The combo boxes start without entries.
+  EXPECT_EQ(WINLAYER_CB_GetNumItems(dialog_, kAmp), 0);
+  EXPECT_EQ(WINLAYER_CB_GetNumItems(dialog_, kCabinet), 0);
   char text[16];
   GetDlgItemText(dialog_, kOk, text, sizeof text);
   // The marker in "&OK" is filtered out before the text reaches the button.
@@ -305,7 +320,14 @@
 TEST_F(Controls, ComboEntriesAndTheirNotices) {
   // The combo box sorts, so the entries end up as Bass, Clean, Plexi whatever order they are added
   // in. Adding selects nothing.
-  for (const char* s : {"Plexi", "Bass", "Clean"}) WINLAYER_CB_AddString(dialog_, kCabinet, s);
+  struct Added {
+    const char* text;
+    int position;
+  };
+  // Each add answers the sorted place the entry got at that moment, not the end of the list.
+  for (const Added& a : {Added{"Plexi", 0}, Added{"Bass", 0}, Added{"Clean", 1}})
+    EXPECT_EQ(WINLAYER_CB_AddString(dialog_, kCabinet, a.text), a.position) << a.text;
+  EXPECT_EQ(Entries(kCabinet), (std::vector<std::string>{"Bass", "Clean", "Plexi"}));
   char text[16];
   WINLAYER_CB_GetItemText(dialog_, kCabinet, 1, text, sizeof text);
   EXPECT_STREQ(text, "Clean");  // sorted
@@ -318,14 +340,21 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(Item(kCabinet))), 0);
   EXPECT_EQ(Seen(WM_COMMAND, kCabinet, 1), 1);
   EXPECT_EQ(WINLAYER_CB_GetCurSel(dialog_, kCabinet), 0);
-
-  WINLAYER_CB_InsertString(dialog_, kAmp, 0, "Tweed");
+  // With three entries, 3 is the first index past the end: it clears the selection.
+  WINLAYER_CB_SetCurSel(dialog_, kCabinet, 3);
+  EXPECT_EQ(WINLAYER_CB_GetCurSel(dialog_, kCabinet), -1);
+
+  EXPECT_EQ(WINLAYER_CB_InsertString(dialog_, kAmp, 0, "Tweed"), 0);
   WINLAYER_CB_SetItemData(dialog_, kAmp, 0, 77);
   EXPECT_EQ(SendMessage(Item(kAmp), 336, 0, 0), 77);
   // Starting at -1 searches the whole list, and "tw" matches "Tweed" as a prefix without regard to
   // case.
   EXPECT_EQ(SendMessage(Item(kAmp), 332, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("tw")),
             0);
+  // An exact search wants the whole text, so a prefix finds nothing there.
+  EXPECT_EQ(WINLAYER_CB_FindString(dialog_, kAmp, -1, "tw", false), 0);
+  EXPECT_EQ(WINLAYER_CB_FindString(dialog_, kAmp, -1, "Twee", true), -1);
+  EXPECT_EQ(WINLAYER_CB_FindString(dialog_, kAmp, -1, "Tweed", true), 0);
   // Typing in an editable combo box notifies the edit; the focus notice comes first.
   SetFocus(Item(kAmp));
   PumpFor(50);
@@ -338,6 +367,48 @@
   EXPECT_STREQ(text, "JC");
   // Typing is not choosing: code 1 is kept for a selection from the list.
   EXPECT_EQ(Seen(WM_COMMAND, kAmp, 1), 0);
+  // Nor does it add the typed text to the list.
+  EXPECT_EQ(Entries(kAmp), (std::vector<std::string>{"Tweed"}));
+}
+
+TEST_F(Controls, ComboEntriesAreDeletedMeasuredAndEmptied) {
+  for (const char* s : {"Open back", "Closed back", "Direct"})
+    WINLAYER_CB_AddString(dialog_, kCabinet, s);
+  // In sorted order: Closed back 10, Direct 20, Open back 30.
+  for (int i = 0; i < 3; ++i) WINLAYER_CB_SetItemData(dialog_, kCabinet, i, 10 * (i + 1));
+  WINLAYER_CB_DeleteString(dialog_, kCabinet, 0);
+  EXPECT_EQ(Entries(kCabinet), (std::vector<std::string>{"Direct", "Open back"}));
+  // The values move up with their entries.
+  EXPECT_EQ(WINLAYER_CB_GetItemData(dialog_, kCabinet, 0), 20);
+  EXPECT_EQ(WINLAYER_CB_GetItemData(dialog_, kCabinet, 1), 30);
+  // With id 0 the handle is the combo box itself.
+  EXPECT_EQ(WINLAYER_CB_GetNumItems(Item(kCabinet), 0), 2);
+
+  // Without a buffer the answer is the length in bytes plus 64.
+  char text[16];
+  EXPECT_EQ(WINLAYER_CB_GetItemText(dialog_, kCabinet, 0, nullptr, 0), 6 + 64);
+  EXPECT_EQ(WINLAYER_CB_GetItemText(dialog_, kCabinet, 2, nullptr, 0), -1);
+  EXPECT_EQ(WINLAYER_CB_GetItemText(dialog_, kCabinet, 2, text, sizeof text), -1);
+
+  // An M and a two-byte character: three bytes hold the M, half the character and the end, so the
+  // character is left out whole.
+  EXPECT_EQ(WINLAYER_CB_InsertString(dialog_, kAmp, 0, "M\xC3\xBC"), 0);
+  EXPECT_EQ(WINLAYER_CB_GetItemText(dialog_, kAmp, 0, text, 3), 1);
+  EXPECT_STREQ(text, "M");
+  EXPECT_EQ(WINLAYER_CB_GetItemText(dialog_, kAmp, 0, text, 4), 1);
+  EXPECT_STREQ(text, "M\xC3\xBC");
+  // This combo box does not sort, so a new entry goes last.
+  EXPECT_EQ(WINLAYER_CB_AddString(dialog_, kAmp, "Bright"), 1);
+
+  // Emptying takes the selection along and leaves the other combo box alone.
+  WINLAYER_CB_SetCurSel(dialog_, kCabinet, 1);
+  EXPECT_EQ(WINLAYER_CB_GetCurSel(dialog_, kCabinet), 1);
+  WINLAYER_CB_Empty(dialog_, kCabinet);
+  EXPECT_EQ(WINLAYER_CB_GetNumItems(dialog_, kCabinet), 0);
+  EXPECT_EQ(WINLAYER_CB_GetCurSel(dialog_, kCabinet), -1);
+  EXPECT_EQ(Entries(kAmp), (std::vector<std::string>{"M\xC3\xBC", "Bright"}));
+  // A text field takes no entries.
+  EXPECT_EQ(WINLAYER_CB_AddString(dialog_, kName, "Direct"), -1);
 }
 
 TEST_F(Controls, FieldNoticesAndEscapeInSingleAndMultiLineFields) {
